The native host tests never have two functions registered under one name, although a JNI signature is part of what identifies a method. The two functions that answer a value, isGPGSupported and collectScore, also take no arguments, so the fixture cannot show an int answer that depends on what was passed. Please cover an overloaded collectScore with text and int parameters: lookup by signature, the answers and arguments of both overloads, calls whose arguments do not fit the chosen overload, and re-registration of one overload leaving the other alone. Existing checks must stay as they are.

The fixture registers four functions, and each has its own name. The two void functions take arguments, while isGPGSupported and collectScore have the signatures ()Z and ()I. That split leaves a gap: every function that answers a value ignores its JniArgs parameter, and no name has more than one signature.

The gap matters because of how NativeHostBackend stores its functions. Its key is a tuple of class, name and signature, and its stated rule is that lookups follow the JVM, where one class can have several static methods of the same name. If that key ever lost its signature part, a second registration would silently replace the first. The lookup cases with a wrong signature for openLeaderboard do check that the signature is compared, but they never have two valid entries competing for one name.

I want to overload collectScore instead of inventing a new method name. The existing ()I function always answers -5, which makes it a good counterpart: whenever the wrong function runs, the number gives it away. The new overload takes a String and an int and has the signature (Ljava/lang/String;I)I. This uses only parameter types that JniSignature::parse accepts, and it puts two different kinds next to each other, so their order can be checked as well.

The overload's answer has to depend on both arguments, otherwise a lost argument could go unnoticed in the result. I multiply the text's byte length by 100 and add the int. For "cup" and 7 that gives 3 * 100 + 7, so 307. With the present fixture, a lookup of collectScore with this signature gives nullopt and one log line, because only ()I is registered under that name. With the overload in place, the lookup succeeds and callInt answers 307, while the ()I method still answers -5.

Zero deserves its own check. callInt returns std::optional<std::int32_t>, and nullopt means that the call failed, so a real answer of 0 must stay distinct from a failure. The constant -5 cannot show this. Passing "cup" and -300 makes the overload compute 300 - 300, and the expected value is an optional that holds 0. This comes almost for free once the answer depends on the arguments.

The overload also records its arguments in m_calls, in the same way as the two void functions. That lets the test compare the stored JniArgs exactly, and it proves that a refused call never enters the function. It does make the comment about both void functions recording too narrow, so the comment should speak of every function that takes arguments. The parameterless functions still record nothing. In the test that calls both overloads, m_calls therefore has to hold exactly the entries from the overload with parameters.

Calls with arguments that do not fit are the next thing to pin down. Passing "cup" and 7 to the ()I method must not redirect the call to its sibling, and calling the other method with no arguments must not fall back to -5. A third call passes the int before the text, which has the right count but the wrong kinds. JniStaticMethod promises that a mismatch logs and fails without calling, so all three must give nullopt. I expect three log lines in total, one per call, since the callVoid, callBoolean and callInt functions probably share the private call function for this check.

Re-registration is the last behaviour where the full key matters. The header says that a later registration under the same key replaces the earlier one. The word "same" is only meaningful here if another entry with the same class and name survives. Registering ()I again with a function that answers 12 should make a new lookup answer 12, while the overload with parameters still answers 307 for "cup" and 7. I look both methods up after the second registration, because the header does not say what a method info fetched earlier would do, and I do not want a test to decide that by accident.

The lookup table can carry the near misses for the new signature. One case finds the overload. The others use reversed parameters, only the String, only the int, a void result, and the overload's signature under the name openLeaderboard. All of these are well-formed signatures, so they fail because no such method exists and not because parsing rejects them. Each failed lookup logs one line, which the parameterised test already requires for every case it does not expect to find. That is also why the set-up must stay silent, and a successful registration under a new key has no reason to log.

Two more comments depend on the number of functions. The opening description says that the fixture registers four, which becomes five. The TearDown comment says that three of them capture this, which becomes four, because the overload needs access to m_calls. Detaching the backend there already covers the new function as well, so the clean-up code itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Runs the JNI helper against C++ functions registered in a NativeHostBackend under a class path,
- * a name and a signature. The fixture registers four such functions and installs the backend; a
+ * a name and a signature. The fixture registers five such functions and installs the backend; a
  * test then looks a method up through JniHelper, calls it, and checks the answer, the arguments
  * recorded in m_calls and the lines held by m_log. Failures show up as empty or false results plus
  * log lines, so several tests count those lines exactly, and an extra line logged during set-up
@@ -32,8 +32,8 @@
             return JniResult{};
         }));
         ASSERT_TRUE(m_backend->registerStaticMethod(kActivity, "openLeaderboard", "(I)V", [this](const JniArgs& a) {
-            // Both void functions record into the same m_calls, so an empty list shows that
-            // neither of them ran.
+            // Every function that takes arguments records into the same m_calls, so an empty
+            // list shows that none of them ran.
             m_calls.push_back(a);
             return JniResult{};
         }));
@@ -41,9 +41,17 @@
                                                     [this](const JniArgs&) { return JniResult{m_available}; }));
         ASSERT_TRUE(m_backend->registerStaticMethod(kActivity, "collectScore", "()I",
                                                     [](const JniArgs&) { return JniResult{std::int32_t{-5}}; }));
+        // An overload of collectScore. Its answer depends on both arguments and, for the values
+        // used here, never equals the -5 of the one without parameters.
+        ASSERT_TRUE(m_backend->registerStaticMethod(
+            kActivity, "collectScore", "(Ljava/lang/String;I)I", [this](const JniArgs& a) {
+                m_calls.push_back(a);
+                const auto length = static_cast<std::int32_t>(std::get<std::string>(a[0]).size());
+                return JniResult{length * 100 + std::get<std::int32_t>(a[1])};
+            }));
         JniHelper::setBackend(m_backend);
     }
-    // Detaches the backend while the fixture is still whole: three of its functions capture this
+    // Detaches the backend while the fixture is still whole: four of its functions capture this
     // and would otherwise stay reachable through JniHelper.
     void TearDown() override { JniHelper::setBackend(nullptr); }
 
@@ -79,6 +87,45 @@
     m_available = false;
     EXPECT_EQ(gpg->callBoolean(), false);
     EXPECT_EQ(score->callInt(), -5);
+}
+
+TEST_F(NativeHost, OverloadsAnswerForTheirOwnSignature)
+{
+    auto plain = JniHelper::getStaticMethodInfo(kActivity, "collectScore", "()I");
+    auto withArgs = JniHelper::getStaticMethodInfo(kActivity, "collectScore", "(Ljava/lang/String;I)I");
+    ASSERT_TRUE(plain && withArgs);
+    EXPECT_EQ(withArgs->callInt({"cup", std::int32_t{7}}), 307);
+    // Zero is an answer like any other and must not look like a failed call.
+    EXPECT_EQ(withArgs->callInt({"cup", std::int32_t{-300}}), 0);
+    EXPECT_EQ(plain->callInt(), -5);
+    // Only the overload with parameters records its calls.
+    ASSERT_EQ(m_calls.size(), 2u);
+    EXPECT_EQ(m_calls[0], (JniArgs{"cup", std::int32_t{7}}));
+    EXPECT_EQ(m_calls[1], (JniArgs{"cup", std::int32_t{-300}}));
+}
+
+TEST_F(NativeHost, OverloadsDoNotStandInForEachOther)
+{
+    auto plain = JniHelper::getStaticMethodInfo(kActivity, "collectScore", "()I");
+    auto withArgs = JniHelper::getStaticMethodInfo(kActivity, "collectScore", "(Ljava/lang/String;I)I");
+    ASSERT_TRUE(plain && withArgs);
+    // The first two calls would suit the other overload; the third has its arguments swapped.
+    EXPECT_FALSE(plain->callInt({"cup", std::int32_t{7}}).has_value());
+    EXPECT_FALSE(withArgs->callInt().has_value());
+    EXPECT_FALSE(withArgs->callInt({std::int32_t{7}, "cup"}).has_value());
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(m_log.lines().size(), 3u);
+}
+
+TEST_F(NativeHost, RegisteringAgainReplacesOneOverloadOnly)
+{
+    ASSERT_TRUE(m_backend->registerStaticMethod(kActivity, "collectScore", "()I",
+                                                [](const JniArgs&) { return JniResult{std::int32_t{12}}; }));
+    auto plain = JniHelper::getStaticMethodInfo(kActivity, "collectScore", "()I");
+    auto withArgs = JniHelper::getStaticMethodInfo(kActivity, "collectScore", "(Ljava/lang/String;I)I");
+    ASSERT_TRUE(plain && withArgs);
+    EXPECT_EQ(plain->callInt(), 12);
+    EXPECT_EQ(withArgs->callInt({"cup", std::int32_t{7}}), 307);
 }
 
 struct LookupCase {
@@ -117,7 +164,13 @@
                     LookupCase{"de/Quorvik.AppActivity", "openLeaderboard", "(I)V", false},
                     LookupCase{"de//Dravello.AppActivity", "openLeaderboard", "(I)V", false},
                     LookupCase{kActivity, "", "(I)V", false}, LookupCase{kActivity, "open.Leaderboard", "(I)V", false},
-                    LookupCase{kActivity, "openLeaderboard", "(I)V ", false}));
+                    LookupCase{kActivity, "openLeaderboard", "(I)V ", false},
+                    LookupCase{kActivity, "collectScore", "(Ljava/lang/String;I)I", true},
+                    LookupCase{kActivity, "collectScore", "(ILjava/lang/String;)I", false},
+                    LookupCase{kActivity, "collectScore", "(Ljava/lang/String;)I", false},
+                    LookupCase{kActivity, "collectScore", "(I)I", false},
+                    LookupCase{kActivity, "collectScore", "(Ljava/lang/String;I)V", false},
+                    LookupCase{kActivity, "openLeaderboard", "(Ljava/lang/String;I)I", false}));
 
 // Arguments that do not fit openLeaderboard's (I)V; what labels the case in a failure message.
 struct BadCall {
